When a bucket of the discovery table is full, further nodes are set aside as replacements, but nothing in the table ever uses them. Once a silent node is dropped, its place stays open until some node happens to make contact, even though known candidates are waiting. A dropped node's place should go straight to the replacement heard from most recently that the network limits still allow. Give replacements a chance to show they are alive before the drop. Announce the newcomer as an added node, and keep it out of neighbour answers until it responds.

The table fills its replacement lists and then never moves a node from them into a free place. `addSeenNode` calls `addReplacement` when the home bucket already holds `Bucket::maxEntries` nodes. Apart from the endpoint check in `admits`, the only other thing it does with that list is delete a node from it when the same node becomes an entry. In `doRevalidate`, the branch for a node whose `liveChecks` exceed `maxLiveChecks` logs the removal, deletes the entry and pushes `nodeDead`. It does not look at the replacements of that bucket.

Here is a concrete case, with `maxEntries` 16 and `maxLiveChecks` 3. A bucket holds e1 to e16, with e1 oldest and silent, and its replacements are r2, r1, newest first. Under the present lines, the first three passes raise the count of e1 to 1, 2 and 3, and the fourth raises it to 4. Since 4 is greater than 3, e1 is deleted and the bucket is left with 15 entries. Both r1 and r2 stay where they are, and the place is filled only when some node contacts us again.

The core of the change is to do the removal and the promotion together. I want a helper that deletes the dead entry, walks the replacements from the front and moves the first acceptable one into the entries. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It needs only `admits` and the bucket's own members, which are public, so that is enough. The caller takes `admissionMutex`, which is private to the table.

Holding `admissionMutex` over the whole step matters. `addSeenNode` holds the same mutex from its check to its insertion, so no newcomer can take the freed place or use up a network's share while a candidate is being checked. No bucket lock may be held around `admits`, because it locks the buckets in turn, the home one included. The helper therefore works on a copy of the replacements and locks `entriesMutex` only for the insertion, which keeps the documented lock order.

Each candidate has to pass `admits` again, although it passed when it was set aside. The network counts cover entries only, so several replacements from one network can wait at once, and entries of that network may have joined in the meantime. The dead node must be gone before this check. If its network has two entries in the bucket, which is the limit, a replacement from that network would otherwise be refused because of the very node it is replacing.

A refused candidate stays in the list. The refusal usually means that its network is at its limit now, which can change, so throwing the record away would lose a usable node. If every candidate is refused, the place stays open, and a later contact fills it as it does today.

Taking the front of the list only makes sense if the front is the best guess. Today `addReplacement` leaves a node it already holds in its old place, so the list is ordered by first meeting. Suppose r1 is met, then r2, and then r1 is heard again. The list stays r2, r1, although r1 gave the latest sign of life. If `addSeenNode` deletes the old record before it branches, the same sequence gives r1, r2, and the list also keeps the latest record of the node. The deletion that the other branch already needs then serves both cases. I prefer this to changing the bucket's method, whose documented behaviour other code may rely on.

Even so, a replacement may have been silent for a long time. Promoting a dead one would keep the place useless for several more passes. The count of unanswered pings gives a natural moment to check: when it equals `maxLiveChecks`, the next unanswered ping removes the entry. At that point I send the same ping to the replacements of the bucket through `sendToAll`. The datagram handler calls `addSeenNode` with the sender, so a node that answers most likely moves to the front of the list before the next pass.

This costs at most ten extra datagrams, the size limit of the list, for each entry that reaches that count. Pinging the replacements on every pass would keep them fresher, but it would multiply the traffic for nodes that are mostly never needed. Waiting for a replacement's answer before removing the entry would need extra state per bucket, and the header has no member for it.

In the earlier example, the third pass now pings e1 and also r2 and r1. If only r1 answers, the list becomes r1, r2. The fourth pass removes e1 and puts r1 in its place, so the bucket has 16 entries again and r2 remains as a replacement. The events are `nodeDead` for e1, followed by `nodeAdded` for r1.

The promoted node goes to the front of the entries, not the back. The front is what `oldestEntry` returns, so the next pass asks it again if it stays silent, and a run of dead replacements is worked off as quickly as the present scheme allows. At the back, it would wait behind all the other entries. Once it answers, it moves to the back like any other known node.

It also should not be handed to other nodes on the strength of an old contact. `findClosestNodes` already skips entries whose `liveChecks` are above 0, so I set the count to exactly 1 before the node is inserted and send the matching ping afterwards. Clearing the count first covers a record that still carries an old value. Setting it before insertion means that no reader finds the node with a count of 0, and a fast pong still finds an entry whose count it can clear.

The sends and event pushes stay outside every lock, because a push waits for its consumer. The `nodeAdded` event follows the rule in `addSeenNode` and is not pushed once the table is stopped. The log line and the `nodeDead` event keep their text and their condition. A bucket without replacements behaves as before: `sendToAll` gets an empty list, and the helper returns null.

A test should fill one bucket, add two replacements, and run four passes with a sink. It should check that the replacements are pinged on the third pass and not before, and that after the fourth pass the expected one is the first entry and has left the replacements. Further cases should pin that a replacement heard again is chosen over a newer one, that a candidate over its network's limit is passed over but kept, and that `findClosestNodes` lists the promoted node only after `addSeenNode` has cleared its count.

@@ -3,7 +3,9 @@
  * entry of those that have one and drops nodes whose pings stay unanswered, the other sends
  * find-node requests to nodes of the table. addSeenNode brings nodes in, moving a known one to the
  * back of its bucket and testing a new one against the network limits; additions and removals are
- * pushed as events. Locks nest in the order admissionMutex, entriesMutex, replacementsMutex.
+ * pushed as events. A full bucket keeps further nodes as replacements, and when one of its entries
+ * is dropped a replacement takes the free place.
+ * Locks nest in the order admissionMutex, entriesMutex, replacementsMutex.
  */
 #include "p2p/Table.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// Drops the dead entry and moves a replacement of the same bucket into the free place. Returns the
+// promoted node, or null when there is no replacement or admits refuses them all.
+//
+// The caller holds the table's admissionMutex and no bucket lock: admits takes the bucket locks in
+// turn, and without admissionMutex another thread could use up the place, or the share of the
+// candidate's network, between the check and the insertion.
+std::shared_ptr<Node> replaceDeadEntry(const Table& table, Bucket& home,
+                                       const std::shared_ptr<Node>& dead) {
+  // Gone before the candidates are checked, so that its share of its network is free for them.
+  home.deleteEntriesNode(dead);
+  // addSeenNode puts the node heard from last at the front, so the likeliest to be alive is tried
+  // first.
+  for (const std::shared_ptr<Node>& candidate : home.replacementsCopy()) {
+    // Checked again, as entries of its network may have joined since it was set aside. A refused
+    // candidate stays a replacement: its network may have room the next time.
+    if (!table.admits(*candidate->nodeInfo)) continue;
+    // The caller pings it next. Counting that ping before the node is an entry keeps it out of
+    // findClosestNodes until it answers.
+    candidate->clearLiveChecks();
+    candidate->addLiveChecks();
+    utils::MutexLock lock(home.entriesMutex);
+    // At the front, where the next pass asks it again should it stay silent. An answer moves it to
+    // the back like any other entry.
+    home.entries.insert(home.entries.begin(), candidate);
+    home.deleteReplacementNode(candidate);
+    return candidate;
+  }
+  return nullptr;
+}
 }  // namespace
 
 constexpr std::chrono::milliseconds Table::maxBootRetry;
@@ -122,7 +154,8 @@
 
 // Call with admissionMutex held and no bucket locked, as this locks the buckets in turn, the home
 // one included. Another id at the same address and port refuses the node, even from a replacement
-// list. The network counts cover entries only and leave out the node's own id.
+// list. The network counts cover entries only and leave out the node's own id. A replacement thus
+// uses up no share of its network, and replaceDeadEntry tests it again before it becomes an entry.
 bool Table::admits(const NodeInfo& node) const {
   const bool limited = !exemptFromNetworkLimits(node.ip);
   const std::string network = limited ? networkOf(node.ip) : std::string();
@@ -168,12 +201,15 @@
     if (!admits(*node->nodeInfo)) return;
     utils::MutexLock lock(home->entriesMutex);
     if (refreshEntry(home, id, clear)) return;  // added meanwhile by another thread
+    // An earlier record of the node leaves the replacements in either case: an entry must not stand
+    // in both lists, and addReplacement would leave a node it already holds in its old place.
+    home->deleteReplacementNode(node);
     if (home->entries.size() >= Bucket::maxEntries) {
+      // Goes to the front, also when heard again, so that replaceDeadEntry meets the node with the
+      // latest sign of life first.
       home->addReplacement(node);
     } else {
       home->entries.push_back(node);
-      // Keeps the node from standing in both lists.
-      home->deleteReplacementNode(node);
       added = true;
     }
   }
@@ -237,7 +273,9 @@
   std::vector<std::vector<std::string>> byDistance(maxLogDistance + 1);
   for (const Bucket& each : buckets) {
     for (const std::shared_ptr<Node>& node : each.entriesCopy()) {
-      if (node->liveChecks > 0) continue;  // a ping is outstanding
+      // A ping is outstanding. That includes a replacement just promoted, which may have been
+      // silent for long: it is listed once it has answered.
+      if (node->liveChecks > 0) continue;
       const utils::bytes<64>& id = node->nodeInfo->id;
       // The address this node learned for it (the source of its
       // datagrams), not the one it advertised: that is often 127.0.0.1.
@@ -257,6 +295,12 @@
   return result;
 }
 
+// Pings the oldest entry of each bucket. What else happens depends on its pings without an answer,
+// this one included; with maxLiveChecks 3:
+//   1 or 2: nothing, as single datagrams get lost;
+//   3: the replacements of the bucket are pinged too, and addSeenNode moves those that answer to
+//      the front of their list;
+//   4: the entry is dropped, and the first replacement that admits accepts takes its place.
 bool Table::doRevalidate() {
   const SerializedMessage ping = PingMsg(selfInfo->enode).serialized();
   bool anyEntry = false;
@@ -268,12 +312,27 @@
     // Counted before the ping leaves, so that a fast pong clears it.
     node->addLiveChecks();
     sendPackage(udp_package{ping, node->nodeInfo->ip, node->nodeInfo->udpPort});
-    // The count grows by one per ping until addSeenNode clears it. Were maxLiveChecks 3, the
-    // fourth ping in a row without a clearing would remove the node.
-    if (node->liveChecks > maxLiveChecks) {
+    // The count grows by one per ping until addSeenNode clears it. Read once, so that a pong
+    // arriving meanwhile cannot change the case between the two tests.
+    const int unanswered = node->liveChecks;
+    if (unanswered == maxLiveChecks) {
+      // The next silent pass drops the node. Asking the replacements now leaves them until then to
+      // answer.
+      sendToAll(ping, each.replacementsCopy());
+    } else if (unanswered > maxLiveChecks) {
       LOG(INFO) << ownUdpPort() << " Removed dead node, info: " << node->info();
-      each.deleteEntriesNode(node);
+      std::shared_ptr<Node> promoted;
+      {
+        utils::MutexLock admission(admissionMutex);
+        promoted = replaceDeadEntry(*this, each, node);
+      }
+      // Events and the ping go out with no lock held, as both may wait for another thread.
       pushEvent(NodeTableEvent::nodeDead, node);
+      if (promoted != nullptr) {
+        // Already counted by replaceDeadEntry.
+        sendToAll(ping, {promoted});
+        if (!stopped()) pushEvent(NodeTableEvent::nodeAdded, promoted);
+      }
     }
     // Only buckets with an entry cost an interval, so a round over 5 of them takes about five.
     if (!pause(revalidateInterval)) return anyEntry;
